In the page header, the project's file name is right-aligned and printed whole, so a long one grows leftwards over the program's name on the same row. Shorten long names there, keeping their start and extension readable. Ordinary names must print as they do today.

The header puts the full result of FileNameOf, four spaces and page/pages into one text that ends at right. Since the alignment is TextAlign::Right, every extra character pushes the start of this text further left, and nothing limits it. The program's name is probably on the same row, starting near the left margin, so a long file name prints over it. The risk is greatest when the header ends mid-page, because right is then much smaller.

I limit the text to half the width between 3 * cw and right, counted in units of cw. The plan has no font to measure with, and cw is the width of "X", which is probably wider than the average letter, so the count errs on the safe side. This is an estimate, not a guarantee. I cut the middle of the name, because the start identifies the project and the end carries the extension. Cutting inside FileNameOf would also shorten the name for any other code that calls it, so the limit belongs in a separate helper for the header.

Take right 2280, cw 40 and page 1/1. Half the width is 27 characters, and the spaces and page numbers use 7, which leaves 20 for the name. Today cadran_mur_ouest_projet_final.umd prints all 33 characters, 40 with the page numbers. With the limit it prints as cadran_mu…_final.umd, 27 with the page numbers. With right 4680 the name may take 50 characters, so the same name stays whole.

Twenty characters are always allowed, so short names survive on a very narrow page, and a cw of zero must not divide. File names may hold accents, so I count UTF-8 characters and cut only where one begins. A page number with more digits leaves the name slightly less room, which I accept. Tests should pin the example above at both widths, a name of exactly 20 characters staying whole, and an accented name cut cleanly. The existing header test uses jardin.umd, which is well under the limit.

@@ -27,6 +27,24 @@
 // Only the last path component is printed, e.g. a path ending in dial.umb prints dial.umb.
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+/// The file name of `path` and `pageOfPages` in about `width` characters. A name too long for that
+/// loses its middle to "…", so that its start and its extension stay readable; 20 characters of
+/// name are always allowed, however narrow the page.
+std::string HeaderName(const std::string& path, const std::string& pageOfPages, int width) {
+  const std::string name = FileNameOf(path);
+  const std::string end = "    " + pageOfPages;
+  // Where each UTF-8 character begins, so that none is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t most = static_cast<size_t>(std::max(width - static_cast<int>(end.size()), 20));
+  if (starts.size() <= most) return name + end;
+  const size_t tail = most / 2;
+  const size_t head = most - 1 - tail;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]) + end;
 }
 
 /// A bitmap side of at least two margins and a pixel, so that the scale stays finite.
@@ -117,7 +135,9 @@
        TextAlign::Left,
        true,
        {kPhotoAddress}},
-      {FileNameOf(projectFileName) + "    " + std::to_string(page) + "/" + std::to_string(pages),
+      // Kept to about the right half of the row, clear of the program's name.
+      {HeaderName(projectFileName, std::to_string(page) + "/" + std::to_string(pages),
+                  (right - 3 * cw) / 2 / std::max(cw, 1)),
        right, lh, TextAlign::Right},
       {dateLine, right, 2 * lh, TextAlign::Right},
   };
